Reading the TAB:MS request for an unattended extraction mixes parsing and validation in a single condition. It writes into the result before the request is known to be good, and the sign check is spelled out separately for the tab and the delay. Make the rules for a valid request easy to read, with the shared ones stated once. The same values must be accepted and rejected as today.

Today `testExtractionRequest` decides everything in one six-part condition. It checks for the colon, calls `parseInt` twice with `run.tab` and `run.milliseconds` as output parameters, and then compares those same fields with 0 and `kBusTabCount`. The later comparisons are only meaningful because the short-circuit order guarantees that both parses have already succeeded. The condition is correct, but a reader has to follow that order to see it, and `run` can be half filled when the function returns `std::nullopt`.

The cause is that `parseInt` answers a narrower question than its callers ask. Both parts of the request must be whole, non-negative numbers, but `parseInt` only covers "whole number", so the sign rule is repeated for each field. I want the helper to own the entire shared rule and to return `std::optional<int>`, which is the way `testExtractionRequest` itself already reports a missing result. A rejected part then has no value that could be used by mistake. Since the helper lives in the unnamed namespace, changing its name and signature does not affect other files.

I considered giving the helper an upper bound as well, so that the tab check would move into it. The delay has no upper limit of its own, though, so that call would have to pass an artificial maximum. The comparison with `kBusTabCount` concerns the tab alone and reads better next to the tab. I also considered keeping the output parameter and only moving the sign check, but that would still fill `run` during validation. With two named optionals, the `TestExtraction` is created after all checks have passed.

For "3:500", the present code parses 3 and 500 into `run` and returns it. The new code gets the same two numbers from the helper and copies them into `run`. For "-1:5", `parseInt` succeeds with -1 and the request is rejected later by `run.tab < 0`; now the helper itself returns nothing for "-1", and the result is still `std::nullopt`. One small difference in evaluation is that the delay is now parsed even when the tab is bad. This has no side effect, because parsing only reads the text. The text "-0" still counts as 0, since the sign check looks at the parsed value and not at the characters. An empty part, trailing characters as in "12x", and a number too large for `int` still fail in the helper.

The program's `main` starts the unattended run only when this function returns a value, so the accepted set must not shift. A test should set the environment variable and pin down "3:500" and "0:0" as accepted. It should also expect `std::nullopt` for "3", "-1:5", "3:-1", ":5", "3:", "3:12x" and a tab equal to `kBusTabCount`, while the tab just below that limit is accepted.

@@ -22,10 +22,14 @@
 
 namespace {
 
-bool parseInt(std::string_view text, int& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Requiring the whole text to be consumed rejects "12x" and an empty part.
-    return ec == std::errc{} && end == text.data() + text.size();
+// The number that text holds, or nothing when it is not a whole number of at least 0.
+std::optional<int> parseNonNegative(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Requiring the whole text to be consumed rejects "12x"; an empty part fails to parse.
+    if (ec != std::errc{} || end != last || number < 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -35,13 +39,15 @@
     if (!value) return std::nullopt;
     const std::string_view text(value);
     const std::size_t colon = text.find(':');
+    // "3:500" gives tab 3 and 500 ms; "3", "-1:5" or a tab at or past kBusTabCount give none.
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> tab = parseNonNegative(text.substr(0, colon));
+    const std::optional<int> milliseconds = parseNonNegative(text.substr(colon + 1));
+    if (!tab || *tab >= kBusTabCount || !milliseconds) return std::nullopt;
+
     TestExtraction run;
-    // "3:500" gives tab 3 and 500 ms; "3", "-1:5" or a tab at or past kBusTabCount give none.
-    if (colon == std::string_view::npos || !parseInt(text.substr(0, colon), run.tab) ||
-        !parseInt(text.substr(colon + 1), run.milliseconds) || run.tab < 0 ||
-        run.tab >= kBusTabCount || run.milliseconds < 0) {
-        return std::nullopt;
-    }
+    run.tab = *tab;
+    run.milliseconds = *milliseconds;
     return run;
 }
 
